The slot tests for the 24-bit and Lab kernels check that a fill done in two calls equals the same fill done in one, but blits get no such check. The fill check also cuts each run only at a third of its length, so the cut never lands on the 32-pixel vector grain or anywhere near the 128-pixel chunk. Please hold blits to the same rule, and have both fills and blits also cut at the grain and the chunk and one pixel either side, wherever the run is long enough. The existing checks must stay.

A caller may paint one run with several kernel calls, so a call must leave everything ready for the next one. For a kernel this means that it covers exactly n pixels and that the state behind `params.random` has moved on by the right amount. `FillSlots24` tests this by filling once in two calls and once in one call, then comparing the bytes. `BlitSlots24` makes a single call, compares it with `reference::Blit24`, checks that the source is unchanged, and stops there.

The gap matters most for a kernel that draws random values. In the blit test `kernelDraws` is created for the case, used by one call and then dropped, and its final state is not examined. Suppose a blit kernel works on a local copy of the generator and does not write it back. Its single call still matches the model, so the present checks pass. In a split run the second call would repeat the first call's draws, and the result would usually differ from the whole.

The fill check has a narrower weakness, which is its single cut at `n / 3`. For the counts in `kPixels`, the largest such cut is 85, from 257 pixels. The value 32 does not come up as a cut, and no first part gets near 128 pixels. Yet the comment above `kPixels` names 32 and 128 as the grain and the chunk, and the counts are chosen to sit around them. The cuts should follow the same thinking.

I therefore want one small function that gives the cut positions for a run, used by both tests. It keeps the third, so no present fill check is lost, and adds 31, 32, 33, 127, 128 and 129 whenever the position is below n. Trying every position from 0 to n would be more thorough, but these cases already multiply across columns, paths, counts and eight offsets. The places where a vector loop hands over to its tail are the ones most likely to go wrong, so a short list is enough.

With n = 257, the present fill check makes one split, into 85 and 172 pixels. The new one makes seven: that split again, then first parts of 31, 32, 33, 127, 128 and 129 pixels with second parts of 226, 225, 224, 130, 129 and 128. With n = 95, a third is already 31, so I skip the repeated position and get cuts at 31, 32 and 33. A blit at either count has no split today and gets the same cuts as the fill.

Short runs need no special treatment. At n = 0 the only cut is 0 and both calls receive zero pixels, which the kernel contract defines as doing nothing. At n = 1 the cut is also 0, so an empty call comes before the full one, and that is a useful case because an empty call must not disturb the draws. The fixed positions are included only when they are strictly below n, so every cut at one of them leaves at least one pixel for the second call.

In the fill test the whole run does not depend on the cut, so it is computed once before the loop. Each split then starts from a copy of the same random row with a fresh generator seeded with 77, as the whole run does. Drawing the row once also means that the test takes the same values from `rng` as before, so the data of later cases does not shift. Reusing the split row from one cut to the next would be wrong, because it would already hold painted pixels.

For blits I do not need a second whole run. `got` has just been compared with the model, so it can serve as the expected result, provided the split starts from the same destination bytes and the same generator state. That requires a copy of the row before the kernel paints it and a copy of `kernelDraws` before the kernel advances it. This takes nothing more from `rng`, and it ties the split result to the model through `got`.

The second blit call has to move three things together: the destination by `3 * k` bytes, the source by `3 * k` bytes, and both masks by k pixels through `masks.At(k)`. Column 0 keeps receiving a null coverage pointer in both calls. The comparison covers the whole `bytes` vector, so a write into the guard bytes during either part also fails. I repeat the source check inside the loop too, since a kernel might disturb the source only at a length that the single call does not use.

Failure messages should carry the case text and the cut, as the fill message does now, because one count can produce several cuts. The comment at the top of the file speaks only of a fill split in two, so it has to mention blits and the new cut positions. I expect the kernels to pass, since their contract already promises exactly n pixels per call and a replayable sequence of draws, but the blit Dissolve rows are the ones to look at first if something fails.

@@ -2,7 +2,8 @@
 // run on every path this processor has, at pixel counts around the vector
 // grain and chunk and at every destination offset, against the plain model:
 // random rows leaning on the edge values, guard bytes, the source left as it
-// was, and a fill split in two equal to the whole.
+// was, and a fill or a blit split in two, at a third and around the grain and
+// the chunk, equal to the whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
 
 // Pixels: below, at and past the 32-pixel vector grain and the 128-pixel chunk.
 constexpr std::uint32_t kPixels[] = {0, 1, 2, 5, 8, 31, 32, 33, 63, 95, 127, 128, 129, 161, 257};
+
+// Where a run of n pixels is split in two: at a third of it and, as far as the
+// run reaches past them, at the grain and the chunk and one pixel either side.
+std::vector<std::uint32_t> SplitPoints(std::uint32_t n) {
+    std::vector<std::uint32_t> points = {n / 3};
+    for (const std::uint32_t k : {31u, 32u, 33u, 127u, 128u, 129u}) {
+        if (k < n && k != n / 3) {
+            points.push_back(k);
+        }
+    }
+    return points;
+}
 
 Layout24 LayoutOf(const std::string& table) { return table.find("Lab") != std::string::npos ? Layout24::Lab : Layout24::Rgb; }
 
@@ -89,17 +102,20 @@
         ASSERT_EQ(got.bytes, want.bytes) << where;
 
         // Split in two, the second call going on from the first.
-        Row split(3 * n, offset, rng);
-        Row whole = split;
-        const std::uint32_t k = n / 3;
-        RIPKernelRandom splitDraws{77}, wholeDraws{77};
-        params.random = &splitDraws;
-        const RIPKernelCoverage first = masks.At(0), second = masks.At(k);
-        kernel(&params, k, split.Run(), col == 0 ? nullptr : &first);
-        kernel(&params, n - k, split.Run() + 3 * k, col == 0 ? nullptr : &second);
+        const Row before(3 * n, offset, rng);
+        Row whole = before;
+        RIPKernelRandom wholeDraws{77};
         params.random = &wholeDraws;
         kernel(&params, n, whole.Run(), col == 0 ? nullptr : &masks.cov);
-        ASSERT_EQ(split.bytes, whole.bytes) << where << " split at " << k;
+        for (const std::uint32_t k : SplitPoints(n)) {
+            Row split = before;
+            RIPKernelRandom splitDraws{77};
+            params.random = &splitDraws;
+            const RIPKernelCoverage first = masks.At(0), second = masks.At(k);
+            kernel(&params, k, split.Run(), col == 0 ? nullptr : &first);
+            kernel(&params, n - k, split.Run() + 3 * k, col == 0 ? nullptr : &second);
+            ASSERT_EQ(split.bytes, whole.bytes) << where << " split at " << k;
+        }
     });
 }
 
@@ -118,6 +134,7 @@
                      const std::string& where) {
         Row got(3 * n, offset, rng);
         Row want = got;
+        const Row before = got;
         Row src(3 * n, (offset * 5) % 8, rng);
         const std::vector<std::uint8_t> srcBefore = src.bytes;
         const Masks masks(n, rng);
@@ -128,10 +145,23 @@
         RIPKernelRandom kernelDraws{static_cast<std::uint32_t>(rng())};
         RIPKernelRandom modelDraws = kernelDraws;
         params.random = &kernelDraws;
+        const RIPKernelRandom drawsBefore = kernelDraws;
         kernel(&params, n, got.Run(), src.Run(), col == 0 ? nullptr : &masks.cov);
         reference::Blit24(layout, mode, col, want.Run(), src.Run(), n, masks.cov, modelDraws);
         ASSERT_EQ(got.bytes, want.bytes) << where;
         ASSERT_EQ(src.bytes, srcBefore) << where;
+
+        // Split in two from the same row and draws, the second call going on from the first.
+        for (const std::uint32_t k : SplitPoints(n)) {
+            Row split = before;
+            RIPKernelRandom splitDraws = drawsBefore;
+            params.random = &splitDraws;
+            const RIPKernelCoverage first = masks.At(0), second = masks.At(k);
+            kernel(&params, k, split.Run(), src.Run(), col == 0 ? nullptr : &first);
+            kernel(&params, n - k, split.Run() + 3 * k, src.Run() + 3 * k, col == 0 ? nullptr : &second);
+            ASSERT_EQ(split.bytes, got.bytes) << where << " split at " << k;
+            ASSERT_EQ(src.bytes, srcBefore) << where << " split at " << k;
+        }
     });
 }
 
